The on-air tests leave several operator actions unchecked against the deck itself. Nothing pins down that searching the clips or editing the queue leaves a playing clip on air, that clicking a row on a stopped deck only cues it, that Previous skips from the clip on air, or that a Stop during a queue entry does not bring on the next one. The queue test also counts a range command as a play, so it could pass after a single play. Please cover these cases and count real plays only, so a change that surprises the audience is caught.

The purpose of these tests is that what the audience sees changes only when the operator means it to, judged on the deck's own transport and on the lines the deck received. The gaps I want to close are ordinary actions that sit close to a play without being one: a search, a queue edit, a row click on a stopped deck, and a Stop in the middle of a queue. Previous belongs with them, because `NextWhilePlayingSkipsFromTheClipOnAirNotTheRowChosen` has no counterpart in the other direction.

There is also a weak check in the queue test. It waits until two lines that begin with "play" have arrived, using `line.rfind("play", 0) == 0`. That prefix also matches "playrange clear" and "playrange set: ...", which are range commands and put nothing on air.

Take the two lines "playrange clear" and "play: single clip: true". The present loop adds 1 for each and reaches 2, so the wait is satisfied although the deck was told to play only once. If a line counts only when it is exactly "play" or begins with "play:", the same input gives 1, and the wait goes on until a second play arrives. For two lines "play: single clip: true", both ways give 2, so the normal run of the queue test still passes.

I put that rule in a small function, `count_plays`, which takes a vector of strings. Two of the new cases need the same question answered about the lines returned by `lines_before_sentinel`, and a plain vector serves both sources. Narrowing `transport_lines` instead would be wrong: range commands do matter there, since the range test expects "playrange clear" in its list.

The fixture gains two helpers. `deck_comes_to` waits for a status on the simulator's transport, which `play_row`, the range test and the dead-link test each spell out as the same lambda. `clip_on_air` returns the clip id while the status is "play" and 0 otherwise. Clip ids count from 1, and `TransportState` uses 0 for an empty timeline, so 0 cannot be mistaken for a playing clip. It also keeps a new case from checking the clip id while forgetting the status.

For the search, I play row 0, filter on "promo" and select the only row left. The deck must receive nothing and still play clip 1, and `timed_clip()` must still hold a clip, because its header promises that whatever the search shows. Then Play must send "goto: clip id: 2". This matters because rows index the shown list: shown row 0 is now the second clip of the deck, and code that took the row for a position in the whole list would cue clip 1 instead.

One timing detail needs care in that case. A freshly shown list may still be settling, and the controller probably selects a first row by itself once it has settled. I therefore wait until `suppress_select()` is false before looking at the lines, so that any late selection has happened by then. If such a selection sent something to the playing deck, the check would catch it.

For the queue edits, I add rows 1 and 2, pick the second entry, move it up and remove the entry now at index 1. One entry remains, which shows that the edits took effect. The deck must have received nothing, and clip 1 must still be on air. I leave out toggling the queue mode, because I want only actions whose meaning is plainly list editing.

The click on a stopped deck is the mirror of browsing a playing one. `select_clip` is documented to cue the row unless the deck plays, so the deck must receive "goto: clip id: 2" and move to clip 2. No play line may follow, and `on_air()` must stay empty. I do not require the status to be exactly "stopped", because a deck that has just been connected may report another idle status. `clip_on_air()` being 0 is the property that matters.

For Previous, I play row 1 and choose row 2 before pressing it. From the clip on air, the target is clip 1; from the chosen row it would be clip 2. The exact expected list is "goto: clip id: 1", so a skip measured from the wrong row fails at once. The playing row must then be 0. I deliberately do not test Previous on the first clip, since nothing I rely on says whether it stays there or wraps.

The Stop during a queue is the case with the most direct consequence on air. The queue moves on when the deck reports that an entry ended, and an operator's Stop also ends in a "stopped" report. `PlayState` has a stopping phase to tell the two apart. The new case queues the first two clips, starts the queue, waits until the play has started in both the controller and the deck, and then presses Stop.

After that it waits for the deck to stop and for `user_stopped()` to clear, which means the controller has dealt with the Stop. Only then does it check that the one transport line is "stop" and that no play comes before the sentinel. Checking earlier could pass merely because the report had not been handled yet. I queue long clips rather than two station idents, because an ident lasts only half a second at this pace and could run out before the Stop arrives.

I keep all of this on `OnAirTest` rather than moving it to a panel-based fixture. The questions concern the controller and the deck, and this fixture already connects them without widgets. The ten-times pace still leaves the 30-second clip three seconds on air, which is ample for the Previous case.

Nothing existing is loosened. The three status waits keep their conditions, the queue wait keeps its five seconds and becomes stricter, and the other expectations stand as they are. No new include is needed, since the strings, vectors and wait helper are in use already. What still has to be confirmed by a run is that a search or a queue edit causes no harmless query on the connection, because those two cases demand no lines at all. The browsing case already makes the same demand, so I expect it to hold.

@@ -27,6 +27,16 @@
             if (line.text.rfind(word, 0) == 0)
                 out.push_back(line.text);
     return out;
+}
+
+// How many of the lines start a play: "play" or "play: ...", not "playrange ...".
+int count_plays(const std::vector<std::string>& lines)
+{
+    int plays = 0;
+    for (const auto& line : lines)
+        if (line == "play" || line.rfind("play:", 0) == 0)
+            ++plays;
+    return plays;
 }
 
 // A controller started on a deck that may already be on air; clips run ten times faster.
@@ -62,7 +72,19 @@
         controller->select_clip(row, false);
         controller->do_play();
         ASSERT_TRUE(play_started(*controller));
-        ASSERT_TRUE(qt_wait_until([&] { return sim->sim->transport_state().status == "play"; }));
+        ASSERT_TRUE(deck_comes_to("play"));
+    }
+    // Waits until the deck's own transport has that status; false when it does not get there.
+    bool deck_comes_to(const std::string& status)
+    {
+        return qt_wait_until([&] { return sim->sim->transport_state().status == status; });
+    }
+    // What the audience sees, by the deck's own transport: the id of the clip it plays, 0
+    // while it plays none.
+    int clip_on_air() const
+    {
+        const auto state = sim->sim->transport_state();
+        return state.status == "play" ? state.clip_id : 0;
     }
 
     TempHome home;
@@ -105,6 +127,54 @@
     EXPECT_EQ(transport_lines(*sim->sim), (std::vector<std::string>{"goto: clip id: 2", "play: single clip: true"}));
 }
 
+// A search changes the rows, not what is on air; a row it shows then plays its own clip, not
+// the one at that place in the whole list.
+TEST_F(OnAirTest, SearchingAPlayingDeckLeavesItsClipOnAir)
+{
+    connect_controller();
+    play_row(0);
+    sim->sim->clear_received();
+    controller->filter_clips(QStringLiteral("promo"));
+    ASSERT_EQ(controller->filtered_clips().size(), 1u);
+    controller->select_clip(0, true); // the only row shown
+    ASSERT_TRUE(qt_wait_until([&] { return !controller->suppress_select(); }));
+    EXPECT_EQ(lines_before_sentinel(*controller, *sim), std::vector<std::string>{});
+    EXPECT_EQ(clip_on_air(), 1);
+    EXPECT_TRUE(controller->timed_clip().has_value());
+
+    controller->do_play();
+    ASSERT_TRUE(sim->wait_received("play: single clip: true"));
+    EXPECT_EQ(transport_lines(*sim->sim), (std::vector<std::string>{"goto: clip id: 2", "play: single clip: true"}));
+}
+
+TEST_F(OnAirTest, EditingTheQueueOfAPlayingDeckSendsItNothing)
+{
+    connect_controller();
+    play_row(0);
+    sim->sim->clear_received();
+    controller->queue_add(1);
+    controller->queue_add(2);
+    controller->queue_select(1);
+    controller->queue_move_up();
+    controller->queue_remove(1);
+    ASSERT_EQ(controller->queue().size(), 1);
+    EXPECT_EQ(lines_before_sentinel(*controller, *sim), std::vector<std::string>{});
+    EXPECT_EQ(clip_on_air(), 1);
+}
+
+// With nothing on air a row click does reach the deck, but only to cue the clip.
+TEST_F(OnAirTest, AClickOnAStoppedDeckCuesItsClipWithoutPlayingIt)
+{
+    connect_controller();
+    sim->sim->clear_received();
+    controller->select_clip(1, true);
+    ASSERT_TRUE(sim->wait_received("goto: clip id: 2"));
+    ASSERT_TRUE(qt_wait_until([&] { return sim->sim->transport_state().clip_id == 2; }));
+    EXPECT_EQ(count_plays(lines_before_sentinel(*controller, *sim)), 0);
+    EXPECT_EQ(clip_on_air(), 0);
+    EXPECT_FALSE(controller->on_air());
+}
+
 TEST_F(OnAirTest, NextWhilePlayingSkipsFromTheClipOnAirNotTheRowChosen)
 {
     connect_controller();
@@ -119,6 +189,19 @@
     EXPECT_EQ(controller->current_playing_clip(), 1);
 }
 
+TEST_F(OnAirTest, PreviousWhilePlayingSkipsFromTheClipOnAirNotTheRowChosen)
+{
+    connect_controller();
+    play_row(1);
+    controller->select_clip(2, true); // one row back from here would be the clip on air
+    sim->sim->clear_received();
+    controller->do_prev();
+    ASSERT_TRUE(sim->wait_received("goto: clip id: 1"));
+    EXPECT_EQ(transport_lines(*sim->sim), std::vector<std::string>{"goto: clip id: 1"});
+    ASSERT_TRUE(qt_wait_until([&] { return clip_on_air() == 1; }));
+    EXPECT_EQ(controller->current_playing_clip(), 0);
+}
+
 // A Stop on a deck already stopped is answered, and then nothing waits for a "stopped" the
 // deck never sends: the deck's own play and the queue's advance are followed as before.
 TEST_F(OnAirTest, AStopOnAStoppedDeckLeavesNothingWaiting)
@@ -141,14 +224,31 @@
     sim->sim->clear_received();
     controller->queue_play_start();
     ASSERT_TRUE(qt_wait_until([&] { return controller->queue().position() == 1; }, 5s));
-    ASSERT_TRUE(qt_wait_until(
-        [&] {
-            int plays = 0;
-            for (const auto& line : transport_lines(*sim->sim))
-                plays += line.rfind("play", 0) == 0 ? 1 : 0;
-            return plays == 2;
-        },
-        5s));
+    ASSERT_TRUE(qt_wait_until([&] { return count_plays(transport_lines(*sim->sim)) == 2; }, 5s));
+}
+
+// The queue goes on when an entry runs out, not when the operator stops it: the deck's
+// "stopped" after a Stop brings nothing else on air.
+TEST_F(OnAirTest, AStopDuringAQueueEntryDoesNotPlayTheNext)
+{
+    connect_controller();
+    // Long clips, so that the first cannot run out before the Stop.
+    const auto first = controller->clips()[0];
+    const auto second = controller->clips()[1];
+    controller->add_to_queue(first);
+    controller->add_to_queue(second);
+    controller->queue_play_start();
+    ASSERT_TRUE(qt_wait_until([&] { return controller->play_start_time().has_value(); }));
+    ASSERT_TRUE(deck_comes_to("play"));
+    sim->sim->clear_received();
+
+    controller->stop();
+    ASSERT_TRUE(deck_comes_to("stopped"));
+    ASSERT_TRUE(qt_wait_until([&] { return !controller->user_stopped(); }));
+    EXPECT_EQ(transport_lines(*sim->sim), std::vector<std::string>{"stop"});
+    EXPECT_EQ(count_plays(lines_before_sentinel(*controller, *sim)), 0);
+    EXPECT_EQ(clip_on_air(), 0);
+    EXPECT_FALSE(controller->on_air());
 }
 
 // A range belongs to its clip: another clip's play clears it on the deck first, its own clip
@@ -171,7 +271,7 @@
     EXPECT_FALSE(sim->sim->transport_state().playrange_in);
 
     controller->stop();
-    ASSERT_TRUE(qt_wait_until([&] { return sim->sim->transport_state().status == "stopped"; }));
+    ASSERT_TRUE(deck_comes_to("stopped"));
     sim->sim->clear_received();
     controller->select_clip(0, true);
     controller->do_play();
@@ -190,7 +290,7 @@
     connect_controller(link.port());
     play_row(0);
     controller->stop();
-    ASSERT_TRUE(qt_wait_until([&] { return sim->sim->transport_state().status == "stopped"; }));
+    ASSERT_TRUE(deck_comes_to("stopped"));
     ASSERT_TRUE(controller->is_paused());
     // The deck may show the stop before its answer is back through the link: a question
     // answered after it proves the Stop done before the cable is pulled.
